The tooltip tests mostly search the whole tooltip for a piece of text. A matched part or a pattern shown in the wrong cell would still pass, and hovering is checked for only one condition column.

The tests should read the attribute rows cell by cell. On line 10, hovering a condition column should shade exactly one row, a different one for each column, and leave the cell contents alone. On every line, the label and text values should agree with the explanation, including what is marked, and each result should have its own wording. No existing check may be lost.

The tests already have a reader for the tooltip's table, `Rows`, which returns a list of string lists. It recognises a shaded cell, because its pattern `<td[^>]*>` accepts any attribute in the tag, but it then throws the attribute away. A caller therefore learns what the four cells of a row say and has no way to learn whether that row is the hovered one.

The test of the matched pattern does not use that reader. It builds the string with `<b><u>` around the matched part and asks whether the whole tooltip contains it, and then does the same for `disk .* full`. Both questions are about the document and not about a place in it. If the tooltip put the marked text into the condition cell and the pattern into the value cell, both searches would still succeed, although the user would read a wrong table.

Shading has a similar gap. For line 10 the test looks for the shaded `Message Text` cell when column 3 is hovered, and for no `bgcolor` at all when column 0 is hovered. Those two inputs say nothing about the remaining condition columns. A tooltip that shaded the label row for the host column would go unnoticed here.

I want the reader to keep what it already sees. `Rows` will return a small struct per row, with the cells and the number of cells that have a background. For a row starting with `<tr><td bgcolor="#e8e8ff">Message Text</td>`, the present code gives a list whose first entry is `Message Text`. The new code gives the same entry in `cells`, and if all four cells are shaded, as the tooltip does it today, `shadedCells` is 4.

I count the cells instead of storing a flag, because a half-shaded row is a plausible mistake and a flag would hide it. The count costs one extra capture group in the cell pattern, which moves the cell's content from group 1 to group 2. A full HTML parser would also work, but the markup is simple, and the Japanese test already relies on these patterns reading eight rows of four cells.

Two more helpers follow from what the tests do already. The Japanese test strips tags from the heading with an inline expression, and I need the same operation on value cells, so it becomes a function. Building the marked part from a span is also needed twice, so it becomes a function too, and the remark about the excluded end offset and byte counting moves with it. The offsets are safe to use on the `std::string` before conversion, which is how the present code does it.

In the matched pattern test I keep both searches over the whole tooltip and add the stricter questions. Row 2 is the text condition, since the test takes `why.attributes[2]` for it. Its condition cell must equal the explanation's `condition`, and its value cell must contain the marked part. I use `value()` for the access, so a table that is too short gives an empty string and a failed comparison, not an index out of range.

For hovering I add a test over columns 1 up to `kFixedColumns`, which is 9, so eight columns for the eight attributes. It takes the rows for column 0 as the unshaded reference. For every other column it requires that the cells say the same as in the reference, that exactly one row is shaded, that all four of its cells are, and that no earlier column shaded the same row.

I deliberately do not write down which row belongs to which column. Column 3 and the text row are already tied together by the existing check. For the others, the order is probably the same as that of the attributes, but the requirement of distinct rows does not depend on it. A tooltip that always shades row 2 fails at column 2 at the latest, because row 2 is already taken by then.

The third part compares the tooltip of every line with `ExplainLine` for the same message and table. For `KAVS: ERROR: disk C full` the label value is the message's own label and the text value is its body, and both are plain ASCII without characters that HTML treats specially. With the tags removed, the cell must therefore equal the explanation's `value`. I restrict this to rows 0 and 2, because a coded value such as `3 (エラー)` is worded by the tooltip and not copied from the explanation.

The marking needs three cases. Without a span the value cell must have no `<u>`. With a span that covers at least one byte it must contain the marked part. An empty span is possible for a pattern that matches zero characters, and whether the tooltip writes an empty mark for it makes no difference to the reader, so I only check the text there.

For the result column I do not want to write English words into the test that nothing in it has established. What matters is that the wording tells the results apart. I collect the cell shown for each `result` string in a map and require that the same result always gives the same words. At the end I require that no two results share them. If "not compared" were shown with the words for "matched" on one line, the first requirement would catch it, and a systematic mix-up would fail the second.

The Japanese test has to follow the new return type. Its checks stay the same: eight rows, four cells, no ASCII letters in the result cells, and none in the condition and value cells of the rows that are not the table's or the message's own texts. The single-cell table also stays as it is, with `cells` put between the row and the column. A missing row still gives a default row with no cells, so it still fails as a comparison.

Everything here stays inside the tests, and I expect it to pass with the program as it is, since each new expectation comes from the explanation, from the present checks or from what the tooltip's header promises. The assumption I would check first if something fails is that the tooltip takes its marks from the same spans that `ExplainLine` reports on lines that are switched off or have a broken pattern.

@@ -72,26 +72,52 @@
     }
 };
 
-// The cells of the tooltip's table rows after the heading: attribute,
-// condition, value, result.
-QList<QStringList> Rows(const QString& tip) {
-    QList<QStringList> rows;
+// One attribute's row of the tooltip's table.
+struct TipRow {
+    // Attribute, condition, value and result, with the markup inside the cells.
+    QStringList cells;
+    // How many of the cells have a background: all four in the hovered condition's row.
+    int shadedCells = 0;
+};
+
+// The rows of the tooltip's table after the heading.
+QList<TipRow> Rows(const QString& tip) {
+    QList<TipRow> rows;
     // A row counts only when a td follows its tr directly, which is how the heading row is left
     // out. The lazy match ends at the first closing tr, and since the dot does not match a
     // newline, a row split over lines would be missed.
     static const QRegularExpression row(QStringLiteral("<tr><td.*?</tr>"));
-    // Attributes such as bgcolor are allowed in the td, so the hovered row is read like the
-    // others. Markup inside the cell stays in the captured text.
-    static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"));
+    // The first group takes the attributes of the td, so the hovered row is read like the others
+    // and its shading is counted. Markup inside the cell stays in the second group.
+    static const QRegularExpression cell(QStringLiteral("<td([^>]*)>(.*?)</td>"));
     for (auto r = row.globalMatch(tip); r.hasNext();) {
-        QStringList cells;
+        TipRow tipRow;
         const QString text = r.next().captured(0);
         for (auto c = cell.globalMatch(text); c.hasNext();) {
-            cells << c.next().captured(1);
-        }
-        rows << cells;
+            const QRegularExpressionMatch match = c.next();
+            tipRow.cells << match.captured(2);
+            if (match.captured(1).contains(QStringLiteral("bgcolor"))) {
+                ++tipRow.shadedCells;
+            }
+        }
+        rows << tipRow;
     }
     return rows;
+}
+
+QString WithoutTags(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.remove(tag);
+}
+
+// The matched part of a value as the tooltip marks it; the attribute must have a span.
+QString MarkedPart(const AttributeExplanation& attribute) {
+    // The span is a start and an end offset with the end excluded, hence the subtraction for
+    // the length. The offsets count bytes.
+    const auto [start, end] = *attribute.span;
+    return QStringLiteral("<b><u>") +
+           QString::fromStdString(attribute.value.substr(start, end - start)) +
+           QStringLiteral("</u></b>");
 }
 
 bool HasAsciiLetter(const QString& text) {
@@ -137,13 +163,12 @@
         // The text condition's matched span, as the explanation found it.
         const AttributeExplanation& text = why.attributes[2];
         QVERIFY(text.span.has_value());
-        // The span is a start and an end offset with the end excluded, hence the subtraction for
-        // the length. The offsets count bytes.
-        const QString part = QString::fromStdString(
-            text.value.substr(text.span->first, text.span->second - text.span->first));
-        QVERIFY2(tip.contains(QStringLiteral("<b><u>") + part + QStringLiteral("</u></b>")),
-                 qPrintable(tip));
+        QVERIFY2(tip.contains(MarkedPart(text)), qPrintable(tip));
         QVERIFY(tip.contains(QStringLiteral("disk .* full")));
+        // The pattern and the marked part are each in the cell they belong to.
+        const QStringList cells = Rows(tip).value(2).cells;
+        QCOMPARE(cells.value(1), QString::fromStdString(text.condition));
+        QVERIFY2(cells.value(2).contains(MarkedPart(text)), qPrintable(tip));
         // The hovered condition's row is the shaded one.
         QVERIFY2(tip.contains(QStringLiteral("<td bgcolor=\"#e8e8ff\">Message Text</td>")),
                  qPrintable(tip));
@@ -152,6 +177,32 @@
         QCOMPARE(tip.count(QStringLiteral("bgcolor")), 4);
         // Column 0 belongs to no condition, so hovering it shades nothing.
         QVERIFY(v.Tip(10, 0).indexOf(QStringLiteral("bgcolor")) < 0);
+    }
+
+    void everyConditionColumnShadesItsOwnRow() {
+        Viewed v;
+        v.steps.compare(*Message("KAVS: ERROR: disk C full"));
+        // Column 0 shades nothing, so its rows are what the others are compared with.
+        const QList<TipRow> plain = Rows(v.Tip(10, 0));
+        QCOMPARE(plain.size(), 8);
+        QList<int> shaded;
+        for (int column = 1; column < kFixedColumns; ++column) {
+            const QString tip = v.Tip(10, column);
+            const QList<TipRow> rows = Rows(tip);
+            QCOMPARE(rows.size(), plain.size());
+            int found = 0;
+            for (int i = 0; i < rows.size(); ++i) {
+                // Hovering changes the shading, not what the cells say.
+                QCOMPARE(rows[i].cells, plain[i].cells);
+                if (rows[i].shadedCells > 0) {
+                    QCOMPARE(rows[i].shadedCells, 4);
+                    QVERIFY2(!shaded.contains(i), qPrintable(tip));
+                    shaded << i;
+                    ++found;
+                }
+            }
+            QVERIFY2(found == 1, qPrintable(tip));
+        }
     }
 
     void everyLineSaysItsOwnVerdict() {
@@ -177,6 +228,46 @@
         }
     }
 
+    // The label and text values are the message's own, marked where the
+    // explanation has a span, and each result has its own words.
+    void everyLinesCellsAgreeWithTheExplanation() {
+        Viewed v;
+        const auto message = Message("KAVS: ERROR: disk C full");
+        v.steps.compare(*message);
+        QuietSink quiet;
+        std::map<std::string, QString> words;  // the result cell first seen for each result
+        for (int row = 0; row < v.view->TableModel()->rowCount(); ++row) {
+            const uint32_t defnum = v.view->TableModel()->RowDefinition(row)->DEFNUM;
+            LineExplanation why;
+            QVERIFY(ExplainLine(*v.state.table, *message, defnum, quiet, why));
+            const QString tip = v.Tip(defnum, 1);
+            const QList<TipRow> rows = Rows(tip);
+            QCOMPARE(rows.size(), 8);
+            for (int i = 0; i < rows.size(); ++i) {
+                const AttributeExplanation& attribute =
+                    why.attributes.at(static_cast<std::size_t>(i));
+                const QStringList& cells = rows[i].cells;
+                QCOMPARE(cells.size(), 4);
+                QCOMPARE(cells[3], words.emplace(attribute.result, cells[3]).first->second);
+                // The other values are codes or words, which the tooltip puts its own way.
+                if (i != 0 && i != 2) {
+                    continue;
+                }
+                QCOMPARE(WithoutTags(cells[2]), QString::fromStdString(attribute.value));
+                if (!attribute.span.has_value()) {
+                    QVERIFY2(!cells[2].contains(QStringLiteral("<u>")), qPrintable(tip));
+                } else if (attribute.span->first < attribute.span->second) {
+                    QVERIFY2(cells[2].contains(MarkedPart(attribute)), qPrintable(tip));
+                }
+            }
+        }
+        QStringList seen;
+        for (const auto& entry : words) {
+            QVERIFY2(!seen.contains(entry.second), entry.first.c_str());
+            seen << entry.second;
+        }
+    }
+
     void theTooltipFollowsTheLanguage() {
         Viewed v;
         // The message is a temporary that is gone after this statement, and the language changes
@@ -203,21 +294,21 @@
             const uint32_t defnum = v.view->TableModel()->RowDefinition(row)->DEFNUM;
             const QString tip = v.Tip(defnum, 1);
             // Tags are stripped before the test because their names are ASCII letters themselves.
-            QString heading = tip.left(tip.indexOf(QStringLiteral("<table")));
-            QVERIFY2(!HasAsciiLetter(heading.remove(QRegularExpression(QStringLiteral("<[^>]*>")))),
-                     qPrintable(tip));
-            const QList<QStringList> rows = Rows(tip);
+            const QString heading = WithoutTags(tip.left(tip.indexOf(QStringLiteral("<table"))));
+            QVERIFY2(!HasAsciiLetter(heading), qPrintable(tip));
+            const QList<TipRow> rows = Rows(tip);
             // A failed QCOMPARE leaves the test function, so this count and the one for the cells
             // also protect the indexing below.
             QCOMPARE(rows.size(), 8);
             for (int i = 0; i < rows.size(); ++i) {
-                QCOMPARE(rows[i].size(), 4);
-                QVERIFY2(!HasAsciiLetter(rows[i][3]), qPrintable(tip));
+                const QStringList& texts = rows[i].cells;
+                QCOMPARE(texts.size(), 4);
+                QVERIFY2(!HasAsciiLetter(texts[3]), qPrintable(tip));
                 // Label, text and host conditions and values are the table's
                 // and the message's own; the rest are words or numbers.
                 if (i != 0 && i != 2 && i != 3 && i != 4) {
-                    QVERIFY2(!HasAsciiLetter(rows[i][1]), qPrintable(tip));
-                    QVERIFY2(!HasAsciiLetter(rows[i][2]), qPrintable(tip));
+                    QVERIFY2(!HasAsciiLetter(texts[1]), qPrintable(tip));
+                    QVERIFY2(!HasAsciiLetter(texts[2]), qPrintable(tip));
                 }
             }
         }
@@ -237,10 +328,10 @@
             {20, 3, 3, QStringLiteral("不明")},
         };
         for (const Cell& c : cells) {
-            const QList<QStringList> rows = Rows(v.Tip(c.defnum, 1));
+            const QList<TipRow> rows = Rows(v.Tip(c.defnum, 1));
             // value() gives an empty text for a row or cell that is not there, so a short table
             // fails the comparison instead of reading out of range.
-            QCOMPARE(rows.value(c.row).value(c.column), c.text);
+            QCOMPARE(rows.value(c.row).cells.value(c.column), c.text);
         }
         // A line whose text pattern does not compile says so in Japanese.
         const QString broken = v.Tip(60, 3);
